The name-conflict dialog shows the target path and the source path in labels of fixed width, and a long path is simply cut at the right edge. That loses the file name and often the folder in which the two paths differ, so both lines can look the same just when the user decides what to overwrite. A path that is too long should be shortened visibly, keeping the file name and the differing folders as far as there is room. The full path should appear on hovering. Names containing markup-like text should appear literally.

The dialog has to tell the user which file is about to replace which. FormShow builds DestPath from TargetFolder and FileName, builds sourcePath in the same way, and sets each as the text of a label. Both labels come from MakeFixedLabel with a design width of 267 pixels, and the comment on that function says that a long path is cut at its right edge instead of widening the window.

Cutting on the right is the worst choice for a path. The front holds the general folders, which source and target often share. The end holds the specific folders and the file name. The label therefore keeps what the user can guess and drops what the user needs, without any sign that something is missing.

Take a target of /daten/bilder/urlaub/italien/toskana/2004/Ziel/Bild.jpg and a source that has Quelle in place of Ziel. Suppose that every character, the ellipsis included, is 7 pixels wide, so that 38 characters fit into 267 pixels. Today both labels show /daten/bilder/urlaub/italien/toskana/2 and are identical. The first difference comes after the 42 characters that both paths share, so it lies outside either label.

With the same widths, the new code finds that the last separator in the common part is at index 41. The target's own part is /Ziel/Bild.jpg, which is 14 characters or 98 pixels, and leaves 169 pixels for the shared folders. The longest run of whole folders that fits there with the ellipsis gives /daten/bilder/urlaub/…/Ziel/Bild.jpg. The source's own part takes 112 pixels and leaves 155, which just holds the same 22 characters, so it reads /daten/bilder/urlaub/…/Quelle/Bild.jpg. The two lines now differ exactly where the files do.

The simplest alternative is to call elidedText on the whole path with Qt::ElideMiddle. That usually saves the file name, but it knows nothing of the other path, so the folder that differs can vanish into the ellipsis on both lines. It also cuts folder names in half. I use elidedText only where no whole folder fits, or where the file name alone is too wide.

Shortening the text in FormShow before setText would be possible as well, but then text() would no longer return the path. Anything that reads LDestName or LSourceName, a GUI test for example, rightly expects the full shown path there, and a screen reader should get it too. I therefore leave the text alone and shorten only what is painted. This also means that the measurement uses the font and width the label has at that moment, so it does not matter when the dialog sets its fonts or scales its controls.

Painting differently needs a small QLabel subclass. It can stay in the unnamed namespace, because LDestName and LSourceName are declared as QLabel pointers and a derived object fits them without a change to the class. It has no signals or slots, so it needs no Q_OBJECT. MakeFixedLabel becomes a template with QLabel as its default type, in the same way as MakeButton is a template, and calls that name no type still get a plain QLabel.

Each path label needs the other's text in order to know what is shared. I give each one a pointer to its partner in BuildControls, as soon as both exist. Both are children of the same form, so they live equally long. Passing the shared length from FormShow instead would require a cast from QLabel, and the value could go stale if one text changed without it.

The order of sacrifice is the heart of the change. First, only the shared folders give way. If the differing part is itself too wide, the shared folders become a single ellipsis and the path's own folders are shortened, keeping their first ones because that is where the difference begins. If the file name cannot stand beside an ellipsis, the label shows the file name alone, shortened in its middle when necessary, so that its start and its extension survive.

Separators need some care. The shared part is always measured up to a separator and never into a folder name, so 2004 and 2005 count as different folders even though three characters agree. If only the root is common, the shared length is 0 and no leading ellipsis is painted, which gives for instance /media/…/Bild.jpg. I accept the slash and QDir::separator(). On Linux these are the same character, which matters because ShownName writes an undecodable byte with a backslash, and that backslash must not be taken for a folder boundary.

There is a second fault in the same labels. A QLabel guesses its text format by default, so a path such as /daten/<b>Bild</b>.jpg is taken for rich text and shown as /daten/Bild.jpg, which is a different name. The new label sets Qt::PlainText and paints the string itself, so the tags appear as the characters they are. Measuring would also be meaningless if some paths were laid out as markup.

A shortened line still hides something, so the full path has to be within reach. The label answers the tooltip event with its whole text, but only when what it paints differs from that text, since a tooltip repeating a fully visible path would be noise. Tooltips guess their format too, so the path is escaped and placed in a paragraph with pre-wrap, which keeps repeated spaces and lets a very long path wrap.

Repainting needs a thought, because what the target label paints depends on the source label's text, and setText only repaints the label it is called on. FormShow is meant for filling the form at each conflict before the dialog appears, so both texts should be in place before the first paint. An extra update() would probably do nothing there, and a comment beside the setText call records the dependency instead.

Tests should pin down that text() on both labels still returns the whole shown path after the dialog opens with long folders. Beyond that, rendering the two labels for the Ziel and Quelle paths should give different images, and a path that fits should produce no tooltip while a longer one should produce the full path. A name with <b> in it deserves a case of its own. Assertions on exact shortened strings would depend on the font of the test machine, so I would avoid them.

@@ -5,6 +5,8 @@
  * FileName. In between, changes to the action or the suffix settings lead to GenerateSuffix, which
  * puts a fresh name into the field. The controls are built once at the design's pixel positions
  * and then scaled to the font, so their settings carry over from one conflict to the next.
+ * The two path labels hold the whole paths but paint them shortened where they are too long, so
+ * that the file name and the folders in which the two paths differ stay in view.
  */
 #include "fileops/Overwrite.h"
 
@@ -16,19 +18,24 @@
 #include "widgets/WindowKeys.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -48,10 +55,126 @@
     return label;
 }
 
-// A label of fixed size: a long path is cut at its right edge instead of widening the window.
-QLabel* MakeFixedLabel(QWidget* parent, const QRect& place)
-{
-    auto* label = new QLabel(parent);
+// Qt writes paths with "/" on every system; the system's own separator counts as well. On Linux
+// both are "/", so the backslash of a byte shown as "\xE9" is no separator there.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The length of the folders in front of the file name, without the separator between them:
+// "/a/b/Bild.jpg" -> 4. 0 for a file in the root or a name without folders.
+qsizetype FolderLength(const QString& path)
+{
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+        if (IsSeparator(path.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// The length of the leading folders that both paths have in common, without the separator behind
+// them: "/a/b/x.jpg" and "/a/c/x.jpg" -> 2. Only whole folders count, and the root alone gives 0.
+qsizetype SharedLength(const QString& a, const QString& b)
+{
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < end && a.at(i) == b.at(i); ++i) {
+        if (IsSeparator(a.at(i)))
+            shared = i;
+    }
+    return shared;
+}
+
+// `folders`, which is wider than `room`, with its last folders replaced by an ellipsis:
+// "/a/b/c" -> "/a/…". Where not even the first folder fits whole, its characters give way.
+QString ShortenedFolders(const QString& folders, const QFontMetrics& metrics, int room)
+{
+    for (qsizetype i = folders.size() - 1; i > 0; --i) {
+        if (!IsSeparator(folders.at(i)))
+            continue;
+        const QString kept = folders.left(i + 1) + QStringLiteral("…");
+        if (metrics.horizontalAdvance(kept) <= room)
+            return kept;
+    }
+    return metrics.elidedText(folders, Qt::ElideMiddle, room);
+}
+
+// `path` made to fit into `width`. The first `shared` characters are the folders that the other
+// path has as well, so they are given up first, then the path's own folders, and the file name
+// last: "/a/b/c/Ziel/Bild.jpg" -> "/a/…/Ziel/Bild.jpg" -> "…/Ziel/…/Bild.jpg" -> "Bild.jpg".
+QString ShortenedPath(const QString& path, qsizetype shared, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString ellipsis = QStringLiteral("…");
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+
+    // Both parts kept here begin with their separator, so it stands behind the ellipsis.
+    const QString own = path.mid(shared);
+    const int sharedRoom = width - metrics.horizontalAdvance(own);
+    if (sharedRoom >= ellipsisWidth)
+        return ShortenedFolders(path.left(shared), metrics, sharedRoom) + own;
+
+    const qsizetype folders = FolderLength(path);
+    const QString name = path.mid(folders);
+    // Without shared folders nothing is left out in front, and no ellipsis stands there.
+    const QString lead = shared > 0 ? ellipsis : QString();
+    const int ownRoom = width - metrics.horizontalAdvance(lead) - metrics.horizontalAdvance(name);
+    if (ownRoom >= ellipsisWidth)
+        return lead + ShortenedFolders(path.mid(shared, folders - shared), metrics, ownRoom) + name;
+
+    // The name alone, without its separator, which would make it look like a file in the root.
+    return metrics.elidedText(path.mid(folders > 0 ? folders + 1 : 0), Qt::ElideMiddle, width);
+}
+
+// Shows one of the two paths of the conflict. text() stays the whole path; only what is painted
+// is shortened, with the font and the width the label has at that moment.
+class TPathLabel : public QLabel {
+public:
+    // Plain text, as a file name may contain something like "<b>", which is no markup here.
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The label with the other path. It has to live as long as this one.
+    void CompareWith(const QLabel* other) { Other = other; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              FittingText(), foregroundRole());
+    }
+
+    // Offers the whole path as a tooltip, but only where the label does not show it already.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || FittingText() == text())
+            return QLabel::event(e);
+        // A tooltip guesses whether its text is markup, so it gets real markup with the path
+        // escaped; pre-wrap keeps repeated spaces and still lets a long path wrap.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    [[nodiscard]] QString FittingText() const
+    {
+        const qsizetype shared = Other ? SharedLength(text(), Other->text()) : 0;
+        return ShortenedPath(text(), shared, fontMetrics(), contentsRect().width());
+    }
+
+    const QLabel* Other = nullptr;
+};
+
+// A label of fixed size, which a long text does not widen: a plain QLabel cuts the text at its
+// right edge, a TPathLabel shortens it.
+template <typename Label = QLabel>
+Label* MakeFixedLabel(QWidget* parent, const QRect& place)
+{
+    auto* label = new Label(parent);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -180,11 +303,16 @@
     ActionBevel->setGeometry(2, 120, 275, 125);
 
     Label1 = MakeLabel(this, QStringLiteral("Die Datei"), 2, 0);
-    LDestName = MakeFixedLabel(this, {10, 16, 267, 13});
+    auto* destName = MakeFixedLabel<TPathLabel>(this, {10, 16, 267, 13});
+    LDestName = destName;
     LDestInfo = MakeLabel(this, QString(), 10, 32);
     BShowDest = MakeButton<QPushButton>(this, QStringLiteral("&Anzeigen"), {216, 28, 59, 17});
     Label2 = MakeLabel(this, QStringLiteral("soll durch die Datei"), 2, 48);
-    LSourceName = MakeFixedLabel(this, {10, 64, 267, 13});
+    auto* sourceName = MakeFixedLabel<TPathLabel>(this, {10, 64, 267, 13});
+    LSourceName = sourceName;
+    // Each has to know the other's path to keep the folders in view where the two differ.
+    destName->CompareWith(sourceName);
+    sourceName->CompareWith(destName);
     LSourceInfo = MakeLabel(this, QString(), 10, 80);
     Label3 = MakeLabel(this, QStringLiteral("überschrieben werden."), 2, 96);
 
@@ -366,6 +494,8 @@
     ModeChange();
     // Folder and name are joined without a separator, so the folders have to end in one.
     DestPath = TargetFolder + FileName;
+    // Both labels get the whole path and shorten it when they paint. What each one paints depends
+    // on the other's text too, so both are set here, before the dialog appears.
     LDestName->setText(base::ShownName(DestPath));
     LDestInfo->setText(DestInfo);
     LDestInfo->adjustSize();
